When a state file holds several values of the wrong type, the decoding error names only the first one. Someone who repairs a file by hand has to fix one value, restart the agent and then learn about the next. The error should name the bad values together, separated by "; ", including those inside the environment map and the plugin entries. A list of plugin arguments counts as one value. Spell out at most eight and give the number of the others, so that the message stays short. A file with one bad value must keep its present message, and any bad value must still reject the whole state.

decodeState walks the keys of the parsed object and hands each known value to a reader: readText, readInt, readTextMap or readPlugins. Each reader returns an Error, and the loop ends with `if (err) return err;`. The first value of the wrong type therefore ends decoding, and the values after it are never looked at.

The nested readers behave the same way. readTextMap returns as soon as one entry is not a string, and readPlugins returns as soon as readPlugin fails. Inside readPlugin, a bad executable returns before the arguments are examined. One mistake can thus hide others in the same plugin, in the same map and in every later key.

This matters because the error text is the main help a person gets. The store's contract is that loading never fails its caller and that an unreadable state is a fresh boot, with the outcome going to the log. Someone who repairs a file by hand therefore learns about one mistake per start, and each start in between runs on a fresh record. A later save probably replaces the faulty file as well, so the first message should say as much as it can.

Take `{"client_id": "c1", "port": "80", "state": "1"}`. The present code accepts client_id, fails on port and returns `value of "port" is not an integer`. The string in state goes unmentioned. With the new code the error reads `value of "port" is not an integer; value of "state" is not an integer`, and both values can be corrected in one go.

The smallest step would be to keep the Error returns and join the messages in the decodeState loop. That would report one problem per top-level key, but script_extra_env and metrova_plugins would still stop at their first bad entry. Those two keys hold most of the nested values, so the gap would remain where it is most likely to hurt. Returning a vector of errors from each reader would cover them, but every level would then need merging code.

I prefer one collector that is passed down by reference. A small class, Problems, takes over the job of typeError: its add method formats the same `value of %q is not %s` text and appends it to what is already there. The readers become void functions. Where they used to return typeError they now return `problems.add(...)`, which is valid because add is void too, so their early exits keep their shape.

An unlimited list would be a poor exchange for a single message. If a script_extra_env holds a hundred numbers where strings belong, the text would contain a hundred nearly identical clauses. I therefore spell out the first eight, in MaxListedProblems, and only count the others. With ten numeric entries, the present code names the first one, while the new text names eight and ends with `; and 2 more`. Exactly eight problems get no such ending, because the count is compared with `<=`.

Existing messages for a single mistake should not move. With one problem, the collector's text is exactly what typeError produces today: there is no separator and no count. With several, the text begins with today's message, because decodeState still visits the keys in the same order and each reader still checks its values in the same order.

The strictness of decoding must not change either. Once the loop has seen all keys, decodeState asks the collector for its error and returns it if there is one. The DecodedState is returned only when nothing was reported. A file with `{"port": "80"}` is still rejected rather than accepted with port 0, and the check after the loop is the single place that guarantees it.

Carrying on after a bad value means that targets can be filled with half-read data. In readTextMap, a numeric entry now leaves an empty string under its name, and in readPlugins a faulty plugin is stored without the part that could not be read. This is harmless because both maps belong to the local record, which is dropped when the collector holds an error. The comments at those places need to say so, since the old wording assumes an immediate return.

The arguments list needs a decision of its own. Its message names the list, as in `value of "metrova_plugins.x.arguments" is not a list of strings`, and does not say which element is wrong. Reporting every bad element would repeat that sentence word for word and use up the eight places. readPlugin therefore leaves after the first bad element, so a list yields at most one problem. A bad executable in the same plugin is reported as well, because it is checked first and no longer returns.

Containers of the wrong type stay simple. If script_extra_env is a string, or a plugin entry is a number, there is nothing inside to inspect, so the reader reports the container once and returns. Null keeps its meaning: the readers return without a report and leave the target alone. Only a null element inside arguments is an error, as it is now.

The signatures of decodeState and of the result type stay as they are, so callers compile unchanged, and those that only test ok() get the same answer. The readers and typeError sit in the unnamed namespace, so changing their parameters affects no other file. What a caller can notice is a longer message when more than one value is bad. The comment at the top of the file should mention this, because it describes how decoding treats types.

A test should pin the exact text for one bad value, so that today's message is protected, and the joined text for the port and state example above. A plugin with a numeric executable and a null argument should yield two problems, and a list with two bad elements should yield one. Eight and nine bad entries in script_extra_env would fix the limit: the first has no ending, the second ends with `; and 1 more`. Each of these inputs must also leave ok() false.

@@ -2,9 +2,9 @@
  * Keeps the agent's state record in memory and carries it to and from a JSON file, so that a
  * restarted agent can go on where it stopped. loadState starts from a fresh record and replaces it
  * only when the file can be read, decodes fully and bears the same client_id. Decoding is strict
- * about types but ignores unknown keys. Saving encodes the record under StateLock and replaces the
- * file atomically. Failures of the file are logged, not returned, and leave the agent running on
- * the record in memory.
+ * about types but ignores unknown keys, and its error names several bad values at once. Saving
+ * encodes the record under StateLock and replaces the file atomically. Failures of the file are
+ * logged, not returned, and leave the agent running on the record in memory.
  */
 #include "core/state.h"
 
@@ -17,6 +17,10 @@
 
 namespace wdl::core {
 namespace {
+
+// How many bad values a decoding error spells out; the others are only counted, so that a map full
+// of mistakes still gives a message of moderate length.
+constexpr int MaxListedProblems = 8;
 
 // The two flags tell an absent map from an empty one: without its flag a map is written as null,
 // with it as an object, if need be {}.
@@ -50,80 +54,97 @@
   return j;
 }
 
-Error typeError(std::string_view key, std::string_view expected) {
-  return Error::New(gofmt::sprintf("value of %q is not %s", key, expected));
-}
-
-// Each reader leaves its target alone for null, as for a missing key.
-Error readText(const Json& j, std::string_view key, std::string& target) {
-  if (j.is_null()) return Error();
-  if (!j.is_string()) return typeError(key, "a string");
+// Gathers the bad values met while one state is decoded, so that a single error can name them
+// together instead of stopping at the first.
+class Problems {
+ public:
+  void add(std::string_view key, std::string_view expected) {
+    ++count_;
+    if (count_ > MaxListedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += gofmt::sprintf("value of %q is not %s", key, expected);
+  }
+
+  // No error when nothing was added. A single problem gives its own text and nothing else.
+  Error error() const {
+    if (count_ == 0) return Error();
+    if (count_ <= MaxListedProblems) return Error::New(text_);
+    return Error::New(gofmt::sprintf("%s; and %d more", text_, count_ - MaxListedProblems));
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;  // the first MaxListedProblems problems, separated by "; "
+};
+
+// Each reader leaves its target alone for null, as for a missing key. A bad value is added to
+// `problems`; what the target holds then does not matter, since decodeState discards the record.
+void readText(const Json& j, std::string_view key, std::string& target, Problems& problems) {
+  if (j.is_null()) return;
+  if (!j.is_string()) return problems.add(key, "a string");
   target = j.get<std::string>();
-  return Error();
-}
-
-Error readInt(const Json& j, std::string_view key, int& target) {
-  if (j.is_null()) return Error();
+}
+
+void readInt(const Json& j, std::string_view key, int& target, Problems& problems) {
+  if (j.is_null()) return;
   // A number with a fraction part, even 3.0, is a float to the parser and is refused.
-  if (!j.is_number_integer()) return typeError(key, "an integer");
+  if (!j.is_number_integer()) return problems.add(key, "an integer");
   // Unsigned values are compared as unsigned: 18446744073709551615 read as int64_t would turn into
   // -1 and pass the range check. 2147483648 is refused as one above the int maximum.
   bool inRange = j.is_number_unsigned()
                      ? j.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
                      : j.get<int64_t>() >= std::numeric_limits<int>::min() &&
                            j.get<int64_t>() <= std::numeric_limits<int>::max();
-  if (!inRange) return typeError(key, "an integer in range");
+  if (!inRange) return problems.add(key, "an integer in range");
   target = static_cast<int>(j.get<int64_t>());
-  return Error();
-}
-
-Error readTextMap(const Json& j, std::string_view key, std::map<std::string, std::string>& target,
-                  bool& present) {
-  if (j.is_null()) return Error();
-  if (!j.is_object()) return typeError(key, "an object");
+}
+
+void readTextMap(const Json& j, std::string_view key, std::map<std::string, std::string>& target,
+                 bool& present, Problems& problems) {
+  if (j.is_null()) return;
+  if (!j.is_object()) return problems.add(key, "an object");
   // Set for any object, even an empty one; null returns earlier and leaves it false.
   present = true;
   for (const auto& [name, value] : j.items()) {
     std::string text;
-    if (Error err = readText(value, gofmt::sprintf("%s.%s", key, name), text)) return err;
+    readText(value, gofmt::sprintf("%s.%s", key, name), text, problems);
     // A null value still makes an entry, with empty text, because readText leaves `text`
-    // untouched.
+    // untouched. A bad value does so too, but its entry goes with the discarded record.
     target[name] = std::move(text);
   }
-  return Error();
-}
-
-Error readPlugin(const Json& j, const std::string& key, MetrovaPlugin& plugin) {
+}
+
+void readPlugin(const Json& j, const std::string& key, MetrovaPlugin& plugin, Problems& problems) {
   // Null gives a plugin with no executable and no arguments, which readPlugins still stores under
   // its name.
-  if (j.is_null()) return Error();
-  if (!j.is_object()) return typeError(key, "an object");
+  if (j.is_null()) return;
+  if (!j.is_object()) return problems.add(key, "an object");
   if (auto it = j.find("executable"); it != j.end()) {
-    if (Error err = readText(*it, key + ".executable", plugin.Executable)) return err;
+    readText(*it, key + ".executable", plugin.Executable, problems);
   }
   if (auto it = j.find("arguments"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return typeError(key + ".arguments", "a list");
+    if (!it->is_array()) return problems.add(key + ".arguments", "a list");
     for (const Json& arg : *it) {
       // Unlike elsewhere, null is an error here: an element that is no string fails the list.
-      if (!arg.is_string()) return typeError(key + ".arguments", "a list of strings");
+      // The text names the list and not the element, so one report per list is enough.
+      if (!arg.is_string()) return problems.add(key + ".arguments", "a list of strings");
       plugin.Arguments.push_back(arg.get<std::string>());
     }
   }
-  return Error();
-}
-
-Error readPlugins(const Json& j, std::map<std::string, MetrovaPlugin>& target, bool& present) {
-  if (j.is_null()) return Error();
-  if (!j.is_object()) return typeError("metrova_plugins", "an object");
+}
+
+void readPlugins(const Json& j, std::map<std::string, MetrovaPlugin>& target, bool& present,
+                 Problems& problems) {
+  if (j.is_null()) return;
+  if (!j.is_object()) return problems.add("metrova_plugins", "an object");
   present = true;
   for (const auto& [name, value] : j.items()) {
     MetrovaPlugin plugin;
-    // One bad plugin fails the whole decoding; entries already put into `target` go with the
-    // discarded record.
-    if (Error err = readPlugin(value, "metrova_plugins." + name, plugin)) return err;
+    // One bad plugin fails the whole decoding, but the plugins after it are still checked; all
+    // entries put into `target` then go with the discarded record.
+    readPlugin(value, "metrova_plugins." + name, plugin, problems);
     target[name] = std::move(plugin);
   }
-  return Error();
 }
 
 }  // namespace
@@ -161,41 +182,42 @@
   // loadState can tell that a default is needed.
   DecodedState d;
   AgentState& s = d.record;
+  Problems problems;
   for (const auto& [key, value] : j.items()) {
-    Error err;
     if (key == "client_id") {
-      err = readText(value, key, s.ClientId);
+      readText(value, key, s.ClientId, problems);
     } else if (key == "state") {
-      err = readInt(value, key, s.State);
+      readInt(value, key, s.State, problems);
     } else if (key == "shutdown_kind") {
-      err = readText(value, key, s.ShutdownKind);
+      readText(value, key, s.ShutdownKind, problems);
     } else if (key == "script_extra_env") {
-      err = readTextMap(value, key, s.ScriptExtraEnv, d.hasScriptExtraEnv);
+      readTextMap(value, key, s.ScriptExtraEnv, d.hasScriptExtraEnv, problems);
     } else if (key == "metrova_hostname") {
-      err = readText(value, key, s.MetrovaHostname);
+      readText(value, key, s.MetrovaHostname, problems);
     } else if (key == "metrova_id") {
-      err = readText(value, key, s.MetrovaId);
+      readText(value, key, s.MetrovaId, problems);
     } else if (key == "metrova_plugins") {
-      err = readPlugins(value, s.MetrovaPlugins, d.hasMetrovaPlugins);
+      readPlugins(value, s.MetrovaPlugins, d.hasMetrovaPlugins, problems);
     } else if (key == "port") {
-      err = readInt(value, key, s.Port);
+      readInt(value, key, s.Port, problems);
     } else if (key == "ip_addr") {
-      err = readText(value, key, s.IpAddr);
+      readText(value, key, s.IpAddr, problems);
     } else if (key == "mon_features") {
-      err = readText(value, key, s.MonFeatures);
+      readText(value, key, s.MonFeatures, problems);
     } else if (key == "docker_features") {
-      err = readInt(value, key, s.DockerFeatures);
+      readInt(value, key, s.DockerFeatures, problems);
     } else if (key == "docker_host") {
-      err = readText(value, key, s.DockerHost);
+      readText(value, key, s.DockerHost, problems);
     } else if (key == "enable_login") {
-      err = readText(value, key, s.EnableLogin);
+      readText(value, key, s.EnableLogin, problems);
     } else if (key == "log_level") {
-      err = readInt(value, key, s.LogLevel);
+      readInt(value, key, s.LogLevel, problems);
     }  // other keys are not ours: ignored
-    // The first bad value rejects the whole state: {"port": "80"} is an error, not a record with
-    // port 0. loadState then stays with the fresh record.
-    if (err) return err;
-  }
+  }
+  // Any bad value rejects the whole state: {"port": "80"} is an error, not a record with port 0.
+  // loadState then stays with the fresh record. The check waits for the end of the loop so that
+  // the error covers the bad values of all keys.
+  if (Error err = problems.error()) return err;
   return d;
 }
 
